The render scene tests repeat the same lookup for each child they inspect: find the object by name, cast it, compare it with null. When that comparison fails, the output does not tell whether the child is missing from the scene or was built as another type, which is the first thing to know when scene data or the object factory changes. Building a scene also needs a second null check in each test. Please remove this repetition, make a failed lookup say which child is wrong and why, and keep all present checks.

Both tests start the same way: they call Build, keep the returned cGameObject pointer in scene, and assert that it is not null. After that, every object of interest is reached through dynamic_cast on scene->childList->FindChild with a name. The expression occurs seven times, for the numbered lights, light_5, captured, group, batch, water and tint. Only the target type and the name differ, yet the traversal through childList is spelled out every time.

The repetition also hides information. dynamic_cast of a null pointer gives null, and so does dynamic_cast of an object that is not of the requested type. The tests compare only the final pointer with nullptr, so two quite different faults produce the same failure. One is a scene description without the child. The other is a child that exists but came out of the factory as another type.

Take water as an example. If the scene has no child of that name, FindChild presumably answers null, the cast gives null, and ASSERT_NE(water, nullptr) fails. If the child exists but is a plain cGameObject, the cast gives null and the very same assertion fails with the same text. With the new lookup, the first case adds the message "water is missing". The second adds "water is a " followed by what GetTypeName returns for the object actually found.

I therefore want one member template in the fixture, Child, which takes the expected type as its template argument and the name as its parameter. It performs the FindChild call first and the cast second, because only the intermediate pointer can separate the two faults. A macro or a free function taking the scene would also shorten the calls. However, the fixture already keeps the tree in top, so a member needs no extra argument, and the tests no longer have to carry a scene variable around.

Child records its failures as non-fatal ones and returns null. It cannot use a fatal assertion, because the ASSERT macros of GoogleTest return from the enclosing function without a value, and Child has to return a pointer. So the caller still asserts the result before dereferencing it, and the existing ASSERT_NE lines for light, captured, group and water all stay. That also means no present check disappears. For batch and tint, which are only tested for their type, the EXPECT_NE around the lookup stays as well.

The price is that a failed lookup is reported twice, once by Child with the reason and once by the check in the test. I accept that. The second report points at the line in the test that needed the object, and the first one explains it. Dropping the outer checks would make a line such as the one for batch look like a call whose result is ignored.

Build has a similar awkwardness. It expects the description to be non-null, tests the same pointer again in order to return null, and then every caller tests the returned value a third time. Its result is otherwise just top. If Build returns void, it can use ASSERT_NE on the description directly, and the explicit branch goes away. Each test then wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when Build has failed.

The outcome for a missing scene stays equivalent. If the handle for five_lights is empty, description is null. Under the present lines this gives a non-fatal failure that carries the scene name, a null return, and then a fatal failure in the test. Under the new lines it gives a fatal failure in Build with the scene name, and the wrapper then stops the test. In both cases top is never assigned and no lookup runs. The wrapper matters here, because a fatal assertion in a helper leaves only that helper. A bare call to Build would let the test continue, and Child would dereference a null top. The comments on Build and Child have to state this rule.

In the light loop, light->GetLight()->slot >= 0 is evaluated twice, once for the count and once for the comparison with i <= 4. I want to name that condition hasSlot and use it in both places. For a light_2 with slot 1, hasSlot is true, lit grows by one, and the comparison is true against true. For a light_5 with slot -1, hasSlot is false, lit is unchanged, and the comparison is false against false. These are the same values as today, and the comment that explains the negative slot remains correct directly above the new variable.

I considered going further in that test. The expected total of 4 follows from the five separate comparisons, so the counter could be removed without losing coverage in theory. But it is an existing check, and it states the title of the test in one number, so I leave it. I also keep the separate lookup of light_5 after the loop. Saving the pointer from the last iteration would need a variable declared outside the loop, which is no simpler than one short call.

The class comment needs a matching change, since it says that the tests look up children by name. With the new helper it is Child that does so, by name and type. The remark that only one scene may be built per test still holds, because Build goes on assigning top without releasing an earlier tree. No new include is needed, as cGameObject, its childList and GetTypeName are already available to this code, and std::string is used here today.

What the tests pin down does not change: four lit slots out of five, the diffuse green of light_5, the forced target with its three collected entries, the group that is not live, the period of 2.0 for water, and the types of batch and tint. With the scenes as they ship, the lookups return the same pointers as before, so the additional messages appear only when something is wrong. I see no need for a test of Child itself, because every check in both tests that inspects a child goes through it.

@@ -24,8 +24,8 @@
 
 // Builds whole scenes from the runtime data and checks the live objects after one frame. SetUp
 // registers the types and mounts the data group, Build turns a scene description into an object
-// tree under the harness camera, and the tests look up children by name. The tree is kept in top,
-// so a test may build one scene only.
+// tree under the harness camera, and Child looks up the direct children of that tree by name and
+// type. The tree is kept in top, so a test may build one scene only.
 class RenderScenesTest : public ::testing::Test
 {
 protected:
@@ -48,22 +48,34 @@
         cResourceManager::Instance()->RemoveGroup(RUNTIME_DATA_DIR);
     }
 
-    // Returns null after a non-fatal failure when the scene or its description is missing, so a
-    // caller has to assert the result before using it.
-    cGameObject* Build(const std::string& sceneName)
+    // Fails fatally when the scene or its description is missing, and top stays null then. A
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on without a tree.
+    void Build(const std::string& sceneName)
     {
         SceneResourceHandle scene;
         scene.Set(sceneName.c_str());
         const SceneNode* description = scene ? scene->FindDescription(sceneName) : nullptr;
-        EXPECT_NE(description, nullptr) << sceneName;
-        if (description == nullptr)
-        {
-            return nullptr;
-        }
+        ASSERT_NE(description, nullptr) << sceneName;
         top = new cGameObject(sceneName, harness.manager->camera);
         top->BuildFromScene(*description);
         harness.Frame();
-        return top;
+    }
+
+    // The built scene's direct child of that name; Build must have succeeded. Returns null after a
+    // non-fatal failure that tells a missing child from one of another type than T, so a caller
+    // has to assert the result before using it.
+    template <class T>
+    T* Child(const std::string& childName) const
+    {
+        cGameObject* child = top->childList->FindChild(childName);
+        if (child == nullptr)
+        {
+            ADD_FAILURE() << childName << " is missing";
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(child);
+        EXPECT_NE(typed, nullptr) << childName << " is a " << child->GetTypeName();
+        return typed;
     }
 
     GameHarness harness{"pl_render_scenes_test"};
@@ -72,21 +84,20 @@
 
 TEST_F(RenderScenesTest, FiveLightSceneLightsFourSlots)
 {
-    cGameObject* scene = Build("five_lights");
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Build("five_lights"));
     int lit = 0;
     for (int i = 1; i <= 5; ++i)
     {
-        auto* light =
-            dynamic_cast<cSceneLightObject*>(scene->childList->FindChild("light_" + std::to_string(i)));
+        auto* light = Child<cSceneLightObject>("light_" + std::to_string(i));
         ASSERT_NE(light, nullptr) << i;
         // A negative slot means the light got none. Lights 1 to 4 must have one and light_5 must
         // not, which makes the sum 4.
-        lit += light->GetLight()->slot >= 0 ? 1 : 0;
-        EXPECT_EQ(light->GetLight()->slot >= 0, i <= 4) << "light " << i;
+        const bool hasSlot = light->GetLight()->slot >= 0;
+        lit += hasSlot ? 1 : 0;
+        EXPECT_EQ(hasSlot, i <= 4) << "light " << i;
     }
     EXPECT_EQ(lit, 4);
-    auto* fifth = dynamic_cast<cSceneLightObject*>(scene->childList->FindChild("light_5"));
+    auto* fifth = Child<cSceneLightObject>("light_5");
     // The loop has already asserted that light_5 exists with this type. Lacking a slot does not
     // cost it its diffuse colour.
     EXPECT_FLOAT_EQ(fifth->GetLight()->light.diffuse.g, 1.0f);
@@ -94,20 +105,19 @@
 
 TEST_F(RenderScenesTest, RenderTargetSceneBuildsEveryType)
 {
-    cGameObject* scene = Build("render_target_test");
-    ASSERT_NE(scene, nullptr);
-    auto* captured = dynamic_cast<cRenderTargetObject*>(scene->childList->FindChild("captured"));
+    ASSERT_NO_FATAL_FAILURE(Build("render_target_test"));
+    auto* captured = Child<cRenderTargetObject>("captured");
     ASSERT_NE(captured, nullptr);
     EXPECT_TRUE(captured->force);
     EXPECT_EQ(captured->ownList.size(), 3u) << "its tiles went through the texture";
-    auto* group = dynamic_cast<cRenderTargetObject*>(scene->childList->FindChild("group"));
+    auto* group = Child<cRenderTargetObject>("group");
     ASSERT_NE(group, nullptr);
     EXPECT_FALSE(group->IsLive());
-    EXPECT_NE(dynamic_cast<cTargetObject*>(scene->childList->FindChild("batch")), nullptr);
-    auto* water = dynamic_cast<cWater2DObject*>(scene->childList->FindChild("water"));
+    EXPECT_NE(Child<cTargetObject>("batch"), nullptr);
+    auto* water = Child<cWater2DObject>("water");
     ASSERT_NE(water, nullptr);
     EXPECT_FLOAT_EQ(water->period, 2.0f);
-    EXPECT_NE(dynamic_cast<cPostEffectObject*>(scene->childList->FindChild("tint")), nullptr);
+    EXPECT_NE(Child<cPostEffectObject>("tint"), nullptr);
     EXPECT_EQ(harness.graphics->renderTargetTop, -1);
 }
 
